Eight BlueZ bus calls in the transport, in the adapter lookup, the scan, connect, disconnect and the chunk write, each carry their own try/catch. Each handler does the same thing: it throws a BleError whose text is a short description, a colon and the bus error's text. The repetition buries the order of the steps, and the wording rule has to be kept right in eight places. State that translation once and have these calls rely on it. Error kinds, message texts and the order of the bus calls must stay exactly as they are.

The bus layer reports a failed call as a BusError, while the users of the transport expect a BleError. The transport therefore translates at the point of the call, and at eight of those points the translation has the same shape. A try holds the bus call, the handler catches `const BusError&`, and it throws a BleError built from a description, a colon and `display(e)`. Only the BleError factory and the description differ.

The cost is mostly in reading. In `connect`, the steps that matter are reading the connection state, taking an old link down and opening a new one. Each of those is a single bus call inside five or six lines of handler. `already_up` even has to be declared with a dummy value of false before its try, because the value is needed after the block closes. `objects` in `adapter()` and in `discover` is declared empty first for the same reason.

The second cost is that the rule exists only by repetition. Nothing ties the eight handlers together, so a new call can easily be written with a different separator, or with `e.message()` in place of `display(e)`. These two differ when a bus error has a name but no message: `what()`, which `display` returns, falls back to the name, whereas `message()` would be empty. A single place that does the translation makes that choice once.

I want a small function template, `bus_call`, next to `display` in the unnamed namespace. It takes the BleError factory, the description and a callable. It runs the callable and returns its result, and if a BusError comes out it throws `failure(fmt::format("{}: {}", what, display(e)))`. Because the return type is deduced, the same template serves calls that return JSON, a bool or nothing at all.

The factories fit a plain function pointer. `scan_failed`, `connection_failed` and `write_failed` are static members that take a `const std::string&` and return a BleError, so `BleError (*)(const std::string&)` accepts each of them directly. Passing the factory rather than a `Kind` value matters, since the BleError constructor is private, and the factories are also what fill in the kind and the payload.

The other obvious route is to let BluezBus throw BleError itself. I reject it because the bus class does not know which step of the transport it is serving. `managed_objects` shows this well: in `adapter()` its failure reads "failed to enumerate adapters", and in `discover` it reads "failed to list peripherals". Other callers probably also depend on getting the raw BusError, for instance to retry. The translation belongs in the transport, where the step is known.

A single wider try around the bus calls in `connect` does not work either. Resetting the old link and opening the new one fail with different texts, so one shared handler would need a variable that records how far the function got. A macro would remove the lines as well, but it hides control flow and gives no typed result. A template with lambdas keeps each description beside its call and remains ordinary code.

Take a write as an example. Suppose `write_command` throws a BusError with the name "org.bluez.Error.Failed" and the message "Not connected". Today the handler in `write_chunk` throws `BleError::write_failed` with "failed to write CCS chunk: Not connected". With `bus_call`, `what` is "failed to write CCS chunk" and `display(e)` is "Not connected", so the joined text is again "failed to write CCS chunk: Not connected", made by the same factory.

The two descriptions that contain the device id need a little more care. For the id "headset-1" and the bus message "Timed out", opening the link today gives "failed to connect to headset-1: Timed out". In the new form the caller first formats "failed to connect to headset-1", and `bus_call` appends ": Timed out". The description is passed as an argument and not as a format string, so an id that contains braces is still harmless. The one difference is that the description is now built even when the call succeeds, which is negligible beside a D-Bus round trip. The temporary string also outlives the call, because it lives until the end of the full expression, so holding it as a `std::string_view` is safe.

Which exceptions are translated must not change. The template catches BusError alone, so anything else thrown inside the callable passes through as it does now. In `adapter()`, the callable has to include the creation of `bus_` as well as `managed_objects`, because both sit inside the present try and a BluezBus constructor that throws BusError is reported as "failed to enumerate adapters" too. The lock on `adapter_lock_` is taken before the call and is still held throughout it.

In `connect`, the reset and the new connection both happen inside the outer try, whose `catch (...)` closes a link that could not be set up. A BleError thrown from `bus_call` leaves through that same block, so the clean-up still runs. Reading the connection state stays ahead of `disconnect_on_ending` and outside the outer try, so a failure there still ends the connect before the exit step is armed. Since the result now arrives as a return value, `already_up` can be const.

In `disconnect`, the handler holds a comment saying that a failure leaves the paths, `connected_` and the exit step as they were. This is still true, because the exception leaves the function before the block that takes the lock on `link_lock_`. With the handler gone, the comment moves in front of the call and names the failure as its subject. In `discover`, the remark about BlueZ withdrawing the RSSI likewise moves above the call it explains, and the sleep keeps its position between starting discovery and taking the list.

`write_chunk` has one language detail. It unpacks `ccs_handle()` into a structured binding, and a lambda that captures such a binding is only standard from C++20 and is still refused by some compilers. The function uses only the characteristic path, so I take `.second` into a plain string. `ccs_handle()` is still called first, outside the translation, so its own errors are untouched. The handler on `stop_discovery` stays a separate catch, because that failure does not follow the common pattern.

A test should pin the text and the kind for each step that can fail, since those are what a caller can observe. The existing unit tests work on the serial, model and MTU functions, which do not touch the bus. Reaching these failures needs a bus that refuses calls, probably through `DBUS_SYSTEM_BUS_ADDRESS`. The most useful cases are a refused `start_discovery`, a refused connect that must name the device id, and a refused disconnect after which `is_connected()` is still true. All three should hold before and after this change.

@@ -44,6 +44,18 @@
 std::string display(const BusError& e) { return e.what(); }
 std::string debug(const BusError& e) {
   return fmt::format("Error {{ name: \"{}\", message: \"{}\" }}", e.name(), e.message());
+}
+
+// Runs `call`, which uses the bus, and gives back its result. A BusError leaves as the BleError
+// that `failure` makes of `what`, a colon and the bus error's text; any other exception passes
+// through unchanged.
+template <typename Call>
+auto bus_call(BleError (*failure)(const std::string&), std::string_view what, Call call) {
+  try {
+    return call();
+  } catch (const BusError& e) {
+    throw failure(fmt::format("{}: {}", what, display(e)));
+  }
 }
 
 // A property of the type BlueZ gives it; none when it is missing.
@@ -160,13 +172,10 @@
 std::string SystemBleTransport::adapter() {
   std::lock_guard lock(adapter_lock_);
   if (adapter_) return *adapter_;
-  Json objects;
-  try {
+  Json objects = bus_call(BleError::scan_failed, "failed to enumerate adapters", [&] {
     if (!bus_) bus_ = std::make_unique<BluezBus>();
-    objects = bus_->managed_objects();
-  } catch (const BusError& e) {
-    throw BleError::scan_failed(fmt::format("failed to enumerate adapters: {}", display(e)));
-  }
+    return bus_->managed_objects();
+  });
   // The JSON object iterates in key order, so with several adapters the one whose path sorts first
   // is taken.
   for (const auto& [path, ifaces] : objects.items()) {
@@ -181,20 +190,13 @@
 // Needs `bus_`, so callers get `adapter` from adapter() first. It blocks for the whole of `time`.
 std::vector<DiscoveredHeadset> SystemBleTransport::discover(const std::string& adapter,
                                                             std::chrono::milliseconds time) {
-  try {
-    bus_->start_discovery(adapter, kSetupServiceUuid);
-  } catch (const BusError& e) {
-    throw BleError::scan_failed(fmt::format("failed to start scan: {}", display(e)));
-  }
+  bus_call(BleError::scan_failed, "failed to start scan",
+           [&] { bus_->start_discovery(adapter, kSetupServiceUuid); });
   std::this_thread::sleep_for(time);
-  Json objects;
-  try {
-    // The list is taken while discovery still runs, because BlueZ withdraws a device's RSSI once
-    // it stops, and the sort below needs it.
-    objects = bus_->managed_objects();
-  } catch (const BusError& e) {
-    throw BleError::scan_failed(fmt::format("failed to list peripherals: {}", display(e)));
-  }
+  // The list is taken while discovery still runs, because BlueZ withdraws a device's RSSI once
+  // it stops, and the sort below needs it.
+  Json objects = bus_call(BleError::scan_failed, "failed to list peripherals",
+                          [&] { return bus_->managed_objects(); });
   try {
     bus_->stop_discovery(adapter);
   } catch (const BusError& e) {
@@ -288,13 +290,8 @@
   }
   // This has to be read before bus_->connect, after which an older link and a new one look the
   // same.
-  bool already_up = false;
-  try {
-    already_up = bus_->connected(*path);
-  } catch (const BusError& e) {
-    throw BleError::connection_failed(
-        fmt::format("failed to read connection state: {}", display(e)));
-  }
+  const bool already_up = bus_call(BleError::connection_failed, "failed to read connection state",
+                                   [&] { return bus_->connected(*path); });
   // From here on the link is this run's to take down, however vorn ends.
   disconnect_on_ending(*path);
   try {
@@ -303,19 +300,12 @@
       // conversation: one killed in the middle of a request leaves the
       // headset holding the reply meant for it, which this run's HELLO
       // would read. A new link starts the headset afresh.
-      try {
-        bus_->disconnect(*path);
-      } catch (const BusError& e) {
-        throw BleError::connection_failed(
-            fmt::format("failed to reset the link to {}: {}", device_id, display(e)));
-      }
+      bus_call(BleError::connection_failed,
+               fmt::format("failed to reset the link to {}", device_id),
+               [&] { bus_->disconnect(*path); });
     }
-    try {
-      bus_->connect(*path);
-    } catch (const BusError& e) {
-      throw BleError::connection_failed(
-          fmt::format("failed to connect to {}: {}", device_id, display(e)));
-    }
+    bus_call(BleError::connection_failed, fmt::format("failed to connect to {}", device_id),
+             [&] { bus_->connect(*path); });
     set_up_link(device_id, *path);
   } catch (...) {
     // A link that could not be set up is closed again: BlueZ keeps it up
@@ -433,13 +423,10 @@
     peripheral = peripheral_;
   }
   if (peripheral) {
-    try {
-      bus_->disconnect(*peripheral);
-    } catch (const BusError& e) {
-      // Leaves the paths, `connected_` and the exit step as they were, so disconnect can be called
-      // again.
-      throw BleError::connection_failed(fmt::format("failed to disconnect: {}", display(e)));
-    }
+    // A failure leaves the paths, `connected_` and the exit step as they were, so disconnect can
+    // be called again.
+    bus_call(BleError::connection_failed, "failed to disconnect",
+             [&] { bus_->disconnect(*peripheral); });
   }
   {
     std::unique_lock lock(link_lock_);
@@ -465,12 +452,9 @@
 // Sends the chunk as given: it is neither split nor measured against `write_limit_` here, and a
 // failed write is not retried.
 void SystemBleTransport::write_chunk(const std::string& chunk) {
-  auto [peripheral, ccs] = ccs_handle();
-  try {
-    bus_->write_command(ccs, chunk);
-  } catch (const BusError& e) {
-    throw BleError::write_failed(fmt::format("failed to write CCS chunk: {}", display(e)));
-  }
+  const std::string ccs = ccs_handle().second;
+  bus_call(BleError::write_failed, "failed to write CCS chunk",
+           [&] { bus_->write_command(ccs, chunk); });
 }
 
 std::string SystemBleTransport::read_chunk() {
